The record action tests check several rules from one side only. The conflict table lacks three combinations of code, operation and answer, and nothing checks when an edit error stops being recent. No test deletes a locked row once its holder lets go, removes one record's documents alone, declines a list deletion, or deletes teams through the active grid. Task normalisation also lacks a pending task posted from the window with a current span, and started and finished periodic tasks. Please cover these, so that a regression on the untested side is noticed. Existing checks must stay.

The actions under test mostly come in pairs: edit and delete, Yes and No, one record and every record, planner and window. The present checks often exercise one half of such a pair. If the other half breaks, nothing fails, and several of these actions delete user data. I therefore want to fill in the missing halves and leave the existing checks untouched.

The conflict table makes this easy to see. It has five rows over two codes, two operations and two answers, so eight combinations are possible. For 10258 it covers an edit with Yes, an edit with No and a delete with Yes. For 10241 it covers an edit with Yes and a delete with No. A delete handler that ignored No for a locked record would pass this table today, because no row has 10258 with borrar true and respuesta false.

The three missing rows follow the rule the existing ones already establish: the code chooses the question, and the answer chooses the action. The inputs 10258, true, false must therefore give kBloqueado and daAbort. For 10241, an edit answered No gives daAbort and a delete answered Yes gives daRetry, both with kTablaBloqueada. I put them in the same table, since the loop that consumes it needs no change.

The recent-error window has a subtler gap. The delete side is checked at 5400 milliseconds, where it is still recent, and 200 milliseconds later, where it is not. The edit side has no such boundary check there. I also know that the last-error times start at the module's creation, and the test clock moves only when told to. A check made before any advance would therefore hold even if the edit handler stored no time.

So I continue from the point where 5600 milliseconds have passed. First the edit error must be old. Then a non-engine error goes through Rutina_EditError and must turn daFail into daAbort with one plain message. A 10258 error follows, with no scripted answer, which counts as No. After it the edit side must be recent again while the delete side stays old, which pins down that the two times are separate. Advancing by 5400 and then by 200 milliseconds repeats the boundary for edits.

I do not assert the wording of the edit message for the non-engine error. The delete text is known from an existing check, but the edit text would be a guess on my part. The action, the number of messages and the fact that it is not a question are enough to protect the behaviour the module's interface promises, which is never to leave daFail.

The second-process test ends with a delete refused because the record has changed, and both rows are still present. What is missing is a delete that meets a lock and succeeds after Yes. At that point our cursor already holds the version named "tercera", so the record is current and only a lock can stand in the way. The peer takes the lock with "edit" and drops it from alPreguntar, while the question is open. I reuse this peer because a second one would repeat the whole setup for a single step.

In that step the first attempt finds the row locked and kBloqueado is shown. The peer cancels, Yes makes the handler retry, and the second attempt deletes the row. BdBlobs goes from 2 rows to 1, and a filter on the name "tercera" finds none. Checking the name as well as the count matters, because a count alone would accept the deletion of the wrong row. I also reset alPreguntar, since it captures a local of the test.

For documents, key 0 means every record of the function, and any other key should restrict the deletion to one record. I add a separate test for the second meaning. It stores two documents for client 1, one for client 2 and one for function 4 with the same key 1. Borrar_Blobs_Registro(5, 1) must leave the last two. A statement that forgot the key would remove client 2's document, and one that forgot the function would remove the document of function 4. Calling it again finds nothing to delete and must stay silent.

Declining a list deletion needs its own test, because the clients' list probably takes a different path from the deletion by keys. I run it with a No to the first question and then with a Yes followed by a No. The number of questions must equal the number of scripted answers, which shows that the first No stops the sequence. After each run the four clients, the history row and the document must remain. The list must also stay open with its controls enabled.

The grid path for teams has two interesting inputs. With std::nullopt there is no grid, so no question may appear and the four teams stay. With keys 2 and 3, a No to the first question changes nothing, while two Yes answers leave two teams. I give history to teams 2 and 4 and documents to teams 3 and 4, so exactly one history row and one document must survive, both belonging to team 4. One lambda returns a local optional that the test changes between calls, which keeps the three situations comparable.

In the normalisation table I add three cases. The first is a pending task with tag 1 that has both expected and current dates, so the window must rebuild the span although a current one exists. The other two are periodic tasks with the COUNT=3 rule, one started and one finished. The visible periodic rows cover only states 3 and 0. The loop derives its expectations from each case, so these rows probably need no other code, but I have to check that its formula covers states 1 and 2 for periodic tasks.

I considered a further row, a periodic task posted from the window, and I leave it out. Its occurrences would start from the expected dates, and the loop's explanation of the recurrence end is probably written around the current span. I would rather keep that explanation exact than widen the table by one more combination.

The new grid test names std::optional directly, and the new edit check throws std::runtime_error into the handler. I include optional and stdexcept explicitly so that these uses do not depend on what other headers happen to bring in. Nothing in the program changes, and the new expectations rest on the rules that the existing checks and the module's interface already state. If one of them fails, the first thing to question is the handler on the side that had no test until now.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,9 @@
       {"periodica pendiente", 1, 0, 0, true, true, false, false, "RRULE:FREQ=DAILY;COUNT=3", false},
       {"periodica oculta", 1, 0, 0, true, true, false, false, "RRULE:FREQ=DAILY;COUNT=3", true},
       {"puntual con regla", 0, 0, 0, true, true, false, false, "RRULE:FREQ=DAILY;COUNT=3", false},
+      {"pendiente desde ventana", 0, 0, 1, true, true, false, false, "", false},
+      {"periodica iniciada", 1, 1, 0, true, true, false, false, "RRULE:FREQ=DAILY;COUNT=3", false},
+      {"periodica finalizada", 1, 2, 0, true, true, true, true, "RRULE:FREQ=DAILY;COUNT=3", false},
   };
   TKORVEXQuery& q = *modulo->QryTareas;
   q.Open();
@@ -445,6 +450,9 @@
       {10258, false, true, kBloqueado, daRetry},      {10258, false, false, kBloqueado, daAbort},
       {10258, true, true, kBloqueado, daRetry},       {10241, false, true, kTablaBloqueada, daRetry},
       {10241, true, false, kTablaBloqueada, daAbort},
+      {10258, true, false, kBloqueado, daAbort},
+      {10241, false, false, kTablaBloqueada, daAbort},
+      {10241, true, true, kTablaBloqueada, daRetry},
   };
   TKORVEXTable& equipos = *modulo->TblEquipos;
   for (const tCaso& c : casos) {
@@ -480,6 +488,28 @@
   EXPECT_TRUE(modulo->Ultimo_OnDeleteError_Reciente());
   reloj.Advance(std::chrono::milliseconds(200));
   EXPECT_FALSE(modulo->Ultimo_OnDeleteError_Reciente());
+
+  // The same for editing, which keeps a time of its own. By now the edit errors of the loop are
+  // old too, so only a new one can make the answer true again.
+  EXPECT_FALSE(modulo->Ultimo_OnEditError_Reciente());
+  avisos.avisos.clear();
+  accion = daFail;
+  modulo->Rutina_EditError(equipos, std::runtime_error("disco"), accion);
+  EXPECT_EQ(accion, daAbort);
+  ASSERT_EQ(avisos.avisos.size(), 1u);
+  EXPECT_FALSE(avisos.avisos[0].Pregunta);
+  // No answers are left, so the question about the lock counts as No.
+  accion = daFail;
+  modulo->Rutina_EditError(equipos, ErrorMotor(10258), accion);
+  EXPECT_EQ(accion, daAbort);
+  ASSERT_EQ(avisos.avisos.size(), 2u);
+  EXPECT_EQ(avisos.avisos[1].Texto, kBloqueado);
+  EXPECT_TRUE(modulo->Ultimo_OnEditError_Reciente());
+  EXPECT_FALSE(modulo->Ultimo_OnDeleteError_Reciente());
+  reloj.Advance(std::chrono::milliseconds(5400));
+  EXPECT_TRUE(modulo->Ultimo_OnEditError_Reciente());
+  reloj.Advance(std::chrono::milliseconds(200));
+  EXPECT_FALSE(modulo->Ultimo_OnEditError_Reciente());
 }
 
 // A second process works on the same document row, so the locks and changes are real ones. The
@@ -562,6 +592,19 @@
   EXPECT_EQ(avisos.Textos(), std::vector<std::string>{"El registro ha sido modificado por otro usuario."});
   EXPECT_EQ(blobs.FieldByName("sNombre").AsString(), "tercera");
   EXPECT_EQ(Contar("BdBlobs"), 2);
+
+  // Now our copy is up to date and only a lock stands in the way: the peer lets go while the
+  // question is open, and Yes deletes the record at the second attempt.
+  ASSERT_EQ(otro.Send("edit"), "ok");
+  avisos.avisos.clear();
+  avisos.respuestas = {true};
+  avisos.alPreguntar = [&] { EXPECT_EQ(otro.Send("cancel"), "ok"); };
+  blobs.Delete();
+  avisos.alPreguntar = nullptr;
+  EXPECT_EQ(avisos.Textos(), std::vector<std::string>{kBloqueado});
+  EXPECT_EQ(blobs.State(), dsBrowse);
+  EXPECT_EQ(Contar("BdBlobs"), 1);
+  EXPECT_EQ(Contar("BdBlobs", "sNombre = 'tercera'"), 0);
   otro.Send("quit");
 }
 
@@ -591,6 +634,24 @@
   modulo->Borrar_Blobs_Registro(5, 0);
   EXPECT_EQ(Contar("BdBlobs", "pFuncion = 5"), 0);
   EXPECT_EQ(Contar("BdBlobs", "pFuncion = 4"), 1);
+}
+
+// A key other than 0 limits the deletion to one record. The neighbours share either the function
+// or the key with it, so a condition that forgot one of the two would take them along.
+TEST_F(AccionesRegistro, DocumentsOfOneRecordGoWithoutTheOthers) {
+  Anadir_Blob(1, 5, 1);
+  Anadir_Blob(2, 5, 1);
+  Anadir_Blob(1, 5, 2);
+  Anadir_Blob(1, 4, 1);
+  modulo->Borrar_Blobs_Registro(5, 1);
+  EXPECT_EQ(Contar("BdBlobs", "(pFuncion = 5) and (pRegistro = 1)"), 0);
+  EXPECT_EQ(Contar("BdBlobs", "(pFuncion = 5) and (pRegistro = 2)"), 1);
+  EXPECT_EQ(Contar("BdBlobs", "(pFuncion = 4) and (pRegistro = 1)"), 1);
+
+  // A record without documents is no error.
+  modulo->Borrar_Blobs_Registro(5, 1);
+  EXPECT_EQ(Contar("BdBlobs"), 2);
+  EXPECT_TRUE(avisos.avisos.empty());
 }
 
 // The count has two ways into the table: through the query itself when its result can be edited,
@@ -704,5 +765,62 @@
   EXPECT_EQ(Contar("BdTrabajos"), 4);
 }
 
+// The list asks twice, and a No to either question must leave the clients, their history and
+// their documents as they were.
+TEST_F(AccionesRegistro, AListStaysWholeWithoutBothConfirmations) {
+  TKORVEXQuery& clientes = *modulo->QryClientes;
+  clientes.Open();
+  Anadir_Historial(5, 3);
+  Anadir_Blob(1, 5, 4);
+  for (const std::deque<bool>& respuestas : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+    SCOPED_TRACE(std::to_string(respuestas.size()) + " respuestas");
+    avisos.avisos.clear();
+    avisos.respuestas = respuestas;
+    modulo->Eliminar_Registros_Listados(5);
+    // One question for each answer: nothing is asked or told after the No.
+    EXPECT_EQ(avisos.avisos.size(), respuestas.size());
+    for (const tAvisosPrueba::tAviso& a : avisos.avisos) EXPECT_TRUE(a.Pregunta);
+    EXPECT_EQ(Contar("BdClientes"), 4);
+    EXPECT_EQ(Contar("BdHistorial", "pFuncion = 5"), 1);
+    EXPECT_EQ(Contar("BdBlobs", "pFuncion = 5"), 1);
+    EXPECT_TRUE(clientes.Active());
+    EXPECT_FALSE(clientes.ControlsDisabled());
+  }
+}
+
+// For teams the keys come from the active window's grid. Team 4 is not in it and must keep its
+// history and its document.
+TEST_F(AccionesRegistro, MassDeletionOfTeamsTakesTheKeysOfTheActiveGrid) {
+  modulo->TblEquipos->Open();
+  Anadir_Historial(6, 2);
+  Anadir_Historial(6, 4);
+  Anadir_Blob(1, 6, 3);
+  Anadir_Blob(1, 6, 4);
+  std::optional<std::vector<int32_t>> claves;
+  modulo->VentanasRegistro.Claves_Rejilla_Activa = [&] { return claves; };
+
+  // The active window has no grid: nothing is asked and nothing goes.
+  modulo->Eliminar_Registros_Listados(6);
+  EXPECT_TRUE(avisos.avisos.empty());
+  EXPECT_EQ(Contar("BdEquipos"), 4);
+
+  // A grid with two teams, first declined and then confirmed.
+  claves = std::vector<int32_t>{2, 3};
+  avisos.respuestas = {false};
+  modulo->Eliminar_Registros_Listados(6);
+  ASSERT_EQ(avisos.avisos.size(), 1u);
+  EXPECT_NE(avisos.avisos[0].Texto.find("los 2 registros"), std::string::npos);
+  EXPECT_EQ(Contar("BdEquipos"), 4);
+
+  avisos.respuestas = {true, true};
+  modulo->Eliminar_Registros_Listados(6);
+  EXPECT_EQ(Contar("BdEquipos"), 2);
+  EXPECT_EQ(Contar("BdEquipos", "(IdRegistro = 2) or (IdRegistro = 3)"), 0);
+  EXPECT_EQ(Contar("BdHistorial", "pFuncion = 6"), 1);
+  EXPECT_EQ(Contar("BdHistorial", "(pFuncion = 6) and (pRegistro = 4)"), 1);
+  EXPECT_EQ(Contar("BdBlobs", "pFuncion = 6"), 1);
+  EXPECT_EQ(Contar("BdBlobs", "(pFuncion = 6) and (pRegistro = 4)"), 1);
+}
+
 }  // namespace
 }  // namespace nrv
